The frame checks for Silvy and the king tengu only read records, yet they fetch each one through the frame table's writing access. That makes a boss copy records it otherwise shares with its class data, and soon its whole table, just to compare a few numbers. These checks should read the shared records in place, with no copying. All the expected values must stay as they are. A record number missing from the table must still fail the test, and must not pass for a record without boxes.

`ExpectChains` and the box checks after it only compare numbers, but they get every record from `frameTable.Find`. In `FrameTable`, `Find` is the access for writing: it returns a mutable pointer, so the table has to give the character its own copy of the record first. `Get` is the access for reading and returns a const reference to whatever the table currently holds. The checks therefore pay for write access that they never use.

The cost grows with the number of distinct records touched. A table loaded from class data keeps its first few written records in a small overlay with room for four, and a table written in more places becomes a whole copy. The king tengu's box checks alone name five records: 320, 362, 364, 382 and 220. Silvy's name 260, 110 and 111 on top of her chain rows, which include 420, 422 and 424. Both bosses therefore probably end up with a full private table.

That copy is not tiny. A `FrameRecord` has 29 fields of four bytes, which is 116 bytes. Silvy's chain rows reach record 424, so her table holds at least 425 records, or at least 49,300 bytes. None of that is needed to compare integers. I have not measured the saving and expect it to be modest in wall time, but it is pure waste on the path that every row takes.

The obvious replacement is `Get`, but it treats an unknown number differently. `Find` returns null outside the table, while `Get` returns the all-zero record. In `ExpectChains` I therefore put `ASSERT_TRUE(c.frameTable.Contains(k.record))` before the read, in place of `ASSERT_NE(r, nullptr)`. A missing record still leaves the helper at that row and still prints its number. The comment names the assertion macro, so it has to change as well.

The box checks need more care, because several of them expect a box to be absent. An all-zero record has no hurt box and no body box, so a plain switch to `Get` would let `EXPECT_FALSE(HasHurt(...))` pass for a record that does not exist. I want one small helper, `RecordOf`, that expects the number to be in the table and then returns the reference. It uses `EXPECT_TRUE` because Google Test's fatal assertions need a function that returns void.

Take record 362 of the king tengu. Today its check calls `Find` twice, once for `HasHurt` and once for `HasBody`, and both calls go through the copying access. With the new lines, `RecordOf` confirms that 362 is in the table and returns the record where it lies, and both predicates read that one reference. The left and right edges of both boxes have to be zero in either case, so the verdict is the same.

Now take a number outside the table, say 9999, in the same kind of check. Today `Find` returns null and `HasHurt` dereferences it, so the test program most likely crashes without naming the record. With `RecordOf`, the expectation fails and prints 9999, `HasHurt` then sees the all-zero record and returns false, and the rest of the test still runs. The test fails in both cases, but the new failure says which record is missing.

I considered keeping pointers and writing `&c.frameTable.Get(...)`, which would touch fewer lines. References suit this better: once `Contains` has answered, there is no null case left for the type to express. `ExpectChains` and `RecordOf` also take a `const CCharacter&`, and since `Find` is not a const member, neither helper can drift back to it without a compile error. `HasHurt` and `HasBody` take references for the same reason.

References also make it safe to hold several records at once. A pointer from `Find` is good only until the next `Find`, so keeping 362, 364, 382 and 220 in locals would be fragile with the writing access. With `Get` and no writes in between, each reference stays valid as long as the boss does. That lets me name each record once per test. For Silvy's defeat records 110 and 111 I also split the combined condition into two expectations that print the record number, so a failure tells which box is present.

No expected value moves: record 260 still has to give -100, 190, 140 and -150, and record 220 still has to give 250 and -290. The tests themselves pin down what matters, namely the same values, the same presence or absence of boxes, and a failure for an unknown number. I do not add a check that no copy happens, because the table exposes nothing to ask that of. The shared five-value template belongs to another header and is a separate question.

@@ -24,24 +24,31 @@
     int32_t record, nextFrame, nextState, frameDuration, stateDuration, texture;
 };
 
-// Checks the rows against a boss that is already built. ASSERT_NE leaves only this helper, so a
+// Checks the rows against a boss that is already built. ASSERT_TRUE leaves only this helper, so a
 // missing record skips the rows after it but lets the test go on. Every message carries the record
-// number.
-void ExpectChains(CCharacter& c, std::initializer_list<Chain> chains) {
+// number. The rows are read through Get: Find is the writing access and copies what it hands out.
+void ExpectChains(const CCharacter& c, std::initializer_list<Chain> chains) {
     for (const Chain& k : chains) {
-        const FrameRecord* r = c.frameTable.Find(k.record);
-        ASSERT_NE(r, nullptr) << k.record;
-        EXPECT_EQ(r->nextFrame, k.nextFrame) << k.record;
-        EXPECT_EQ(r->nextState, k.nextState) << k.record;
-        EXPECT_EQ(r->frameDuration, k.frameDuration) << k.record;
-        EXPECT_EQ(r->stateDuration, k.stateDuration) << k.record;
-        EXPECT_EQ(r->textureId, k.texture) << k.record;
+        ASSERT_TRUE(c.frameTable.Contains(k.record)) << k.record;
+        const FrameRecord& r = c.frameTable.Get(k.record);
+        EXPECT_EQ(r.nextFrame, k.nextFrame) << k.record;
+        EXPECT_EQ(r.nextState, k.nextState) << k.record;
+        EXPECT_EQ(r.frameDuration, k.frameDuration) << k.record;
+        EXPECT_EQ(r.stateDuration, k.stateDuration) << k.record;
+        EXPECT_EQ(r.textureId, k.texture) << k.record;
     }
 }
 
 // A box counts as present when either horizontal edge is nonzero; its top and bottom are not read.
-bool HasHurt(const FrameRecord* r) { return r->hurtLeft != 0 || r->hurtRight != 0; }
-bool HasBody(const FrameRecord* r) { return r->bodyLeft != 0 || r->bodyRight != 0; }
+bool HasHurt(const FrameRecord& r) { return r.hurtLeft != 0 || r.hurtRight != 0; }
+bool HasBody(const FrameRecord& r) { return r.bodyLeft != 0 || r.bodyRight != 0; }
+
+// One record for the box checks, read without copying it. Get answers an unknown number with the
+// all-zero record, which would pass for a record without boxes, so the number is checked first.
+const FrameRecord& RecordOf(const CCharacter& c, int32_t record) {
+    EXPECT_TRUE(c.frameTable.Contains(record)) << record;
+    return c.frameTable.Get(record);
+}
 
 // Records with no next frame (-1) carry 999 as their frame duration and move on by their state
 // duration. Records 260, 301 and 304 instead flip to another record every 2 frames until their
@@ -58,13 +65,17 @@
                              {420, 421, -1, 10, 999, 47},  {422, 423, -1, 6, 999, 47},   {424, 425, -1, 2, 600, 47},
                          });
     // The fighting record's body, attack and hurt boxes are checked edge by edge.
-    const FrameRecord* fight = silvy->frameTable.Find(260);
-    EXPECT_EQ(fight->bodyLeft, -100);
-    EXPECT_EQ(fight->bodyBottom, 190);
-    EXPECT_EQ(fight->attackRight, 140);
-    EXPECT_EQ(fight->hurtTop, -150);
+    const FrameRecord& fight = RecordOf(*silvy, 260);
+    EXPECT_EQ(fight.bodyLeft, -100);
+    EXPECT_EQ(fight.bodyBottom, 190);
+    EXPECT_EQ(fight.attackRight, 140);
+    EXPECT_EQ(fight.hurtTop, -150);
     // Neither defeat record, 110 or 111, has a body box or a hurt box.
-    for (int32_t r : {110, 111}) EXPECT_FALSE(HasBody(silvy->frameTable.Find(r)) || HasHurt(silvy->frameTable.Find(r)));
+    for (int32_t number : {110, 111}) {
+        const FrameRecord& defeat = RecordOf(*silvy, number);
+        EXPECT_FALSE(HasBody(defeat)) << number;
+        EXPECT_FALSE(HasHurt(defeat)) << number;
+    }
 }
 
 TEST(BossFrames, TheKingTengusChainsAndBoxes) {
@@ -83,14 +94,18 @@
                              {420, -1, -1, 999, 20, 32},   {421, 422, -1, 6, 999, 32},
                          });
     // Record 320 has no hurt box, while the rows below show each box present or absent per record.
-    EXPECT_FALSE(HasHurt(tengu->frameTable.Find(320)));
-    EXPECT_FALSE(HasHurt(tengu->frameTable.Find(362)) || HasBody(tengu->frameTable.Find(362)));
+    EXPECT_FALSE(HasHurt(RecordOf(*tengu, 320)));
+    const FrameRecord& flyByFar = RecordOf(*tengu, 362);
+    EXPECT_FALSE(HasHurt(flyByFar) || HasBody(flyByFar));
     // Record 364 can be struck but has no body box; record 382 has both boxes.
-    EXPECT_TRUE(HasHurt(tengu->frameTable.Find(364)) && !HasBody(tengu->frameTable.Find(364)));
-    EXPECT_TRUE(HasHurt(tengu->frameTable.Find(382)) && HasBody(tengu->frameTable.Find(382)));
+    const FrameRecord& flyByBack = RecordOf(*tengu, 364);
+    EXPECT_TRUE(HasHurt(flyByBack) && !HasBody(flyByBack));
+    const FrameRecord& gale = RecordOf(*tengu, 382);
+    EXPECT_TRUE(HasHurt(gale) && HasBody(gale));
     // Record 220 is not in the chain list; only two of its box edges are pinned.
-    EXPECT_EQ(tengu->frameTable.Find(220)->hurtRight, 250);
-    EXPECT_EQ(tengu->frameTable.Find(220)->bodyTop, -290);
+    const FrameRecord& waiting = RecordOf(*tengu, 220);
+    EXPECT_EQ(waiting.hurtRight, 250);
+    EXPECT_EQ(waiting.bodyTop, -290);
 }
 
 // The hook bosses' and the second king tengu's chains: every entrance holds
